The tests about service times in the host model can pass when the timing is wrong. The tuned service time test compares only the last logged row, so it would accept a run in which the change also reached the entity already in service. The test for refused tuning finishes its run without checking what that run did, and the discrete source test ignores anything after the first arrival. These tests should pin down when each entity reaches the sink, including for a service time made shorter during a pause. No existing expectation should be weakened.

The tuned service time test states a precise rule: a change made while the model is paused applies to the next arrival. Its final check is much looser than that. It reads the last row of the logged table and expects time 7 with a count of 5. A count at the end of the run says how many entities reached the sink, but not when they did, and the rule is entirely about when.

The gap shows up when I work through the numbers. Entities arrive every 1, the service time is 1 until the pause at 2.5, and it is 3 afterwards. Under the correct rule the arrivals at 0, 1 and 2 leave at 1, 2 and 3, and those at 3 and 4 leave at 6 and 7. That gives five entities at time 7, which is what the last row says.

Now suppose a faulty server also applied the new time to the entity in service during the pause. That entity arrived at 2, so it would leave at 5 instead of 3. The sink would receive entities at 1, 2, 5, 6 and 7, and the last row would still be time 7 with a count of 5. The present check passes on exactly the behaviour that the test's title excludes. With the full list of times, 1, 2, 5, 6, 7 is compared against 1, 2, 3, 6, 7 and the test fails at the third value.

I therefore want the tests to compare arrival times, and the logged table already holds what is needed. Each row starts with the time of the step, and the first logged signal follows it. A small function in the test file can walk the rows and note the row's time once for every unit by which the count has grown. If two entities reach the sink within one logged step, that time appears twice, so no arrival is lost.

I considered comparing the whole table instead, which is the strictest form. For these tests it would also fix every row in which the sink's count does not change, and how many such rows the logger records is not what they are about. Arrival times state the rule directly and do not depend on those extra rows. The existing comparison of the last row stays, because it also fixes the final count and the time of the final row.

Lengthening the service time covers only one direction. A shorter time is a useful second case because the entities then change order. I start with a service time of 3 and set it to 0.5 at 2.5, when the arrivals at 0, 1 and 2 are all still being served. They must leave at 3, 4 and 5, while the arrivals at 3, 4, 5 and 6 leave at 3.5, 4.5, 5.5 and 6.5. The sink should therefore see 3, 3.5, 4, 4.5, 5, 5.5 and 6.5 before the stop time of 7.

Those values are chosen with some care. No two departures coincide, so the expectation does not rest on how ties are ordered, and all the numbers are exact in binary, so plain equality is safe. The arrival at 7 would leave at 7.5, after the run has ended, and so it does not belong in the list. If the server retimed the entities it already holds, 3, 4 and 5 could not all come out as expected.

The test for refused tuning has a related gap. It checks each refusal and the dialog text that remains, then accepts a service time of 2 and calls simulate, and nothing after that looks at the result. A refusal that raised the right error but still disturbed the run could go unnoticed, and so could an accepted change that never reached the server. I want this run to have a known outcome as well.

To make that outcome readable from the test itself, I set the period to 1, the queue's capacity to 10, one server and a service time of 1, rather than relying on defaults. The sink counts arrivals and the count is logged. The pause at 2 comes after the step at 2, because runUntil pauses after the last step not after the given time. The third entity has therefore begun its service with the old time of 1 and leaves at 3. The following services take 2 each, so the expected arrivals are 1, 2, 3, 5, 7 and 9, and the next one would be at 11, beyond the default stop time of 10. I also check that the dialog shows the accepted text, as a counterpart to the refused parameters, which keep theirs.

The discrete source test already looks for an arrival time, but it does so with its own loop, which keeps the first row whose count is 1 and ignores every later row. A run with a first arrival at 0.55 and a second one shortly afterwards would pass. Using the same list of arrival times, the test can require exactly one arrival and then compare it with 0.55. I keep the tolerant floating-point comparison there, since the run starts at 0.05 and 0.55 need not be reached bit for bit. The length has to be asserted before the element is read, so that an empty list gives a clear failure.

All of this stays within the tests, and the blocks and the host keep their behaviour. The expectations follow from the documented pause and from the service rule that the tests already state. The one point I infer is that the single server reads its tuned service time when a service begins, as the infinite server does for an arriving entity. That is probably so, given that the parameter is accepted as tunable on both, and the expected times of 5, 7 and 9 now pin it down.

@@ -13,6 +13,17 @@
 
 const DialogTexts kGeneratorStatistics = {{"StatNumberDeparted", "On"},
                                           {"StatPendingEntity", "On"}};
+
+// When each entity reached the sink whose "#a" is the first signal logged: the time of the
+// row in which the count rose, once per entity.
+std::vector<double> ArrivalTimes(const HostModel& m)
+{
+    std::vector<double> times;
+    for (const auto& row : m.Table())
+        while (static_cast<double>(times.size()) < row.at(1))
+            times.push_back(row.at(0));
+    return times;
+}
 
 // Period 1 into a queue of capacity 2 before one server of service time 3.5 (the hand table
 // of the road tests): the generator is held at 3, 4.5 and 8, released by the queue's pulls
@@ -79,7 +90,8 @@
 }
 
 // The service time is tunable: a change while the model is paused applies to the next
-// arrival. Entities every 1 into an infinite server: service 1 until 2.5, then 3.
+// arrival. Entities every 1 into an infinite server: service 1 until 2.5, then 3. The entity
+// in service at the change keeps the service time it arrived with.
 TEST(HostModel, ATunedServiceTimeAppliesToTheNextArrival)
 {
     HostModel m;
@@ -97,6 +109,27 @@
     const auto table = m.Table();
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(table.back(), (std::vector<double>{7, 5}));
+    // The count at 7 would be 5 too if the entity in service left at 5 instead of 3.
+    EXPECT_EQ(ArrivalTimes(m), (std::vector<double>{1, 2, 3, 6, 7}));
+}
+
+// The same with a shorter service time, 3 until 2.5, then 0.5: the later arrivals overtake the
+// three entities in service at the change, which still leave 3 after they came.
+TEST(HostModel, AShorterTunedServiceTimeLeavesTheEntitiesInServiceAlone)
+{
+    HostModel m;
+    m.Add("TimeBasedEntityGen", "Gen");
+    m.Add("InfiniteServer", "Server", {{"ServiceTime", "3"}});
+    m.Add("EntitySink", "Sink", {{"StatNumberArrived", "On"}});
+    m.Entity("Gen", "Server");
+    m.Entity("Server", "Sink");
+    m.Log("Sink", 0, "arrived");
+    m.model.setTimes(0, 7);
+    m.model.runUntil(2.5);
+    m.model.tune("Server", "ServiceTime", "0.5");
+    m.model.simulate();
+    // Arrivals at 0, 1, 2 leave at 3, 4, 5; those at 3, 4, 5, 6 leave at 3.5, 4.5, 5.5, 6.5.
+    EXPECT_EQ(ArrivalTimes(m), (std::vector<double>{3, 3.5, 4, 4.5, 5, 5.5, 6.5}));
 }
 
 // No intergeneration time may leave the run stuck at one instant: a positive one too small to
@@ -163,28 +196,27 @@
     m.Log("Sink", 0, "arrived");
     m.model.setTimes(0.05, 1);
     m.model.simulate();
-    double firstArrival = -1;
-    for (const auto& row : m.Table())
-        if (row.at(1) == 1 && firstArrival < 0)
-            firstArrival = row.at(0);
-    EXPECT_DOUBLE_EQ(firstArrival, 0.55);
+    const std::vector<double> arrivals = ArrivalTimes(m);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_DOUBLE_EQ(arrivals.at(0), 0.55);
 }
 
 // Only tunable parameters change during a run; the others are refused, and the dialog keeps
-// the text the run uses.
+// the text the run uses. The run goes on as if the refused changes had not been tried.
 TEST(HostModel, TuningAParameterThatIsNotTunableIsRefused)
 {
     const std::pair<const char*, const char*> refused[] = {
         {"Server", "NumberOfServers"}, {"Sink", "PathOpen"}, {"Queue", "Capacity"},
         {"Gen", "Period"}, {"Queue", "StatNumberInBlock"}};
     HostModel m;
-    m.Add("TimeBasedEntityGen", "Gen");
-    m.Add("FIFOQueue", "Queue");
-    m.Add("NServer", "Server");
-    m.Add("EntitySink", "Sink");
+    m.Add("TimeBasedEntityGen", "Gen", {{"Period", "1"}});
+    m.Add("FIFOQueue", "Queue", {{"Capacity", "10"}});
+    m.Add("NServer", "Server", {{"NumberOfServers", "1"}, {"ServiceTime", "1"}});
+    m.Add("EntitySink", "Sink", {{"StatNumberArrived", "On"}});
     m.Entity("Gen", "Queue");
     m.Entity("Queue", "Server");
     m.Entity("Server", "Sink");
+    m.Log("Sink", 0, "arrived");
     m.model.runUntil(2);
     for (const auto& [block, param] : refused) {
         SCOPED_TRACE(param);
@@ -195,7 +227,11 @@
         EXPECT_EQ(m.model.block(block).getGrPrmValue(m.model.block(block).getGrPrmIndexByName(param)), before);
     }
     EXPECT_EQ(RaisedItem([&] { m.model.tune("Server", "ServiceTime", "2"); }), "");
-    m.model.simulate();
+    const auto& server = m.model.block("Server");
+    EXPECT_EQ(server.getGrPrmValue(server.getGrPrmIndexByName("ServiceTime")), "2");
+    m.model.simulate();
+    // The service begun at 2 still takes 1; those begun at 3, 5 and 7 take 2.
+    EXPECT_EQ(ArrivalTimes(m), (std::vector<double>{1, 2, 3, 5, 7, 9}));
 }
 
 // Gateways wired only to each other form no subgraph and would pass nothing.
